The message box tests handle their own failures badly. When a box lacks the button a test wants to press, has no default button, or the modal window is not a message box at all, the action that runs while the box is open either goes through a null pointer or returns with the window still showing. One wrong button caption can then crash or block the whole test program instead of failing one test. In the message box tests, such a mismatch should be reported as an ordinary failure that says what was found, and the test should always run on to its end.

The message box tests all have the same structure. A TWhenModal holds an action, `dialogs.MessageBox` or `dialogs.ShowMessage` opens the box and blocks in a nested event loop, and the action runs inside that loop and clicks a button. The call returns only after something closes the box. The action therefore has two duties: it observes the box, and it must end it. The present actions do the second only when the window is a message box and has the button they press.

The clearest case is `ButtonWithText`. It returns nullptr when no button has the requested text, and its comment says that the tests expect the button to exist. `ConfirmationHasYesNoQuestionIconAndAnswersYes` and `NoAnswersNo` both call `click()` directly on that result. A wrong caption is exactly the kind of regression these tests exist to catch, yet it leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

`SecondDefaultButtonIsNo` contradicts itself. One line uses a conditional expression to cope with a null `defaultButton()`, storing an empty QString in that case, and the next line calls `box->defaultButton()->click()` without any check. The empty string can never reach the `EXPECT_EQ` on `defaultText`, because the null call comes first. So if MB_DEFBUTTON2 stopped setting a default button, this test would crash rather than explain itself.

The other three actions, for the error box, the icon loop and `ShowMessage`, use `box->buttons().first()->click()` on an unchecked `qobject_cast`. If the modal window is not a QMessageBox, `box` is null. If the box has no buttons, `first()` is called on an empty list, which Qt does not allow. Both cases are unlikely, but they fail in the same unhelpful way.

The confirmation test does check its cast with `ASSERT_NE(box, nullptr)`, and that shows why adding more assertions is not enough. A fatal assertion inside a lambda returns only from the lambda. The window stays open and `MessageBox` stays blocked. TWhenModal closes a leftover window when nothing modal has appeared within ten seconds, but here something has appeared and the action has already run, so that rescue probably does not apply and the program would hang.

I therefore want one place that guarantees the window is gone once the action is over, whatever the action did. `OnMessageBox` takes an action on a `QMessageBox*` and returns the `QWidget*` action that TWhenModal needs. It does the cast, reports a window of the wrong type by its class name, and runs the action otherwise. If the window is still visible afterwards, it records a failure and dismisses the window.

Testing `isVisible()` after the action is sound, because a click on a message box button ends the dialog synchronously and hides it before `click()` returns. The window object should also still be alive at that point: the action runs inside the nested loop of the call that opened the box, so that call has not yet returned and cleaned up. A test that behaves as it does today finds the box hidden and leaves the wrapper early with no extra failure.

For the dismissal I prefer `reject()` to `close()` when the window is a QDialog. A QMessageBox ignores a close event if it has found no escape button, and whether it finds one depends on the buttons, which are the very thing that may be wrong. `reject()` ends the dialog without consulting them. `close()` remains for a modal widget that is not a QDialog, since there is nothing better to call on it.

The button lookup gets a companion, `ClickButton`, which asserts that the button exists and then clicks it. On failure it names the wanted text and lists the texts the box does have, using `ButtonTexts`. Its fatal assertion returns from `ClickButton` only, but in the actions that use it the click is the last statement, so nothing runs on a wrong assumption. The box is then still open, and `OnMessageBox` deals with it. `ButtonWithText` can stay a plain lookup that may return nullptr.

Take `NoAnswersNo` with a box whose buttons read No and Yes. Under the present lines `ButtonWithText` returns nullptr for "Não" and `click()` is called through it. Under the new lines the failure text contains "no button Não among No, Yes", a second failure says the window was still open, the box is rejected, and `MessageBox` can return. The rejected box might even answer IDNO, so the final comparison could succeed by coincidence. The test fails regardless, because the earlier failures are already recorded.

Take the confirmation test when the modal window is a QInputDialog instead. Today the assertion on the cast fails and the dialog remains on screen with the caller blocked behind it. With the wrapper, the failure names QInputDialog, the dialog is rejected, and the expectations after the call run against the initial values, for example `QMessageBox::NoIcon` for the icon. They fail too, which is accurate, since no message box was ever inspected.

In `SecondDefaultButtonIsNo` I fetch the default button once and assert on it before reading its text and clicking it. With a null default button, `defaultText` keeps its initial empty value, so the comparison with "Não" fails as the conditional expression evidently intended. The ordinary path is unchanged: the text is recorded, the default is clicked, and IDNO is expected.

For the three actions that use `first()`, I click the button whose text is "OK" instead. The error box and `ShowMessage` tests already expect "OK" to be the sole text, and the boxes in the icon loop use flags whose button part is MB_OK as well, so they have the same button. This makes the loop slightly stricter, because a box with some other single button no longer passes. The comment on the error box test mentions `first()`, so it has to be reworded.

No expectation is relaxed: the cast check moves from the confirmation test into the wrapper, where it covers all six message box tests, and every comparison after a dialog call stays. I do not add a test that provokes the failures deliberately, because it would have to open a faulty box and intercept the recorded failures, which is a lot of machinery for two small helpers. What matters is that the existing tests still pass with the real dialogs, and that breaking a caption by hand gives a readable failure and a finished run.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Returns the first button whose text matches exactly, or nullptr. The tests that click the result
-// expect the button to exist.
+// Returns the first button whose text matches exactly, or nullptr. Tests that want to press a
+// button go through ClickButton, which reports a missing one.
 QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text)
@@ -38,6 +38,38 @@
     return texts;
 }
 
+// Clicks the button with the given text. When the box has no such button the test fails, naming the
+// buttons it does have, and the box stays open for OnMessageBox to dismiss.
+void ClickButton(QMessageBox* box, const QString& text) {
+    QAbstractButton* button = ButtonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString() << " among "
+                               << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
+    button->click();
+}
+
+// Turns an action on a message box into one for TWhenModal. The code under test is blocked until
+// the modal window closes, so a failed check inside the action must not leave the window open. A
+// window that is not a message box, or that is still open after the action, fails the test and is
+// dismissed, and the test then runs on to its end.
+std::function<void(QWidget*)> OnMessageBox(std::function<void(QMessageBox*)> act) {
+    return [act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr)
+            act(box);
+        else
+            ADD_FAILURE() << "expected a message box, found a "
+                          << modal->metaObject()->className();
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window was still open after the action";
+        // A message box may ignore close() when it has no escape button; reject() always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+}
+
 // The flags are passed as a plain number. The expectations below state what that number must
 // produce: a question icon, the buttons Não and Sim, and IDYES when Sim is clicked.
 TEST(QtDialogs, ConfirmationHasYesNoQuestionIconAndAnswersYes) {
@@ -49,15 +81,13 @@
     // TWhenModal runs the lambda once the modal box is open and MessageBox is blocked inside it.
     // The lambda records what it sees by reference, and the values are checked after MessageBox
     // returns.
-    TWhenModal when([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    TWhenModal when(OnMessageBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = ButtonTexts(box);
-        ButtonWithText(box, QStringLiteral("Sim"))->click();
-    });
+        ClickButton(box, QStringLiteral("Sim"));
+    }));
     const int answer = dialogs.MessageBox(QStringLiteral("Deseja Realmente Sair do Sistema ?"),
                                           QStringLiteral("Sair do Sistema?"), 36);
     EXPECT_EQ(answer, IDYES);
@@ -70,9 +100,8 @@
 
 TEST(QtDialogs, NoAnswersNo) {
     TQtDialogs dialogs;
-    TWhenModal when([](QWidget* modal) {
-        ButtonWithText(qobject_cast<QMessageBox*>(modal), QStringLiteral("Não"))->click();
-    });
+    TWhenModal when(OnMessageBox(
+        [](QMessageBox* box) { ClickButton(box, QStringLiteral("Não")); }));
     EXPECT_EQ(
         dialogs.MessageBox(QStringLiteral("?"), QStringLiteral("c"), MB_YESNO | MB_ICONQUESTION),
         IDNO);
@@ -83,29 +112,29 @@
 TEST(QtDialogs, SecondDefaultButtonIsNo) {
     TQtDialogs dialogs;
     QString defaultText;
-    TWhenModal when([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->defaultButton()->click();
-    });
+    TWhenModal when(OnMessageBox([&](QMessageBox* box) {
+        QPushButton* button = box->defaultButton();
+        ASSERT_NE(button, nullptr) << "the box has no default button";
+        defaultText = button->text();
+        button->click();
+    }));
     EXPECT_EQ(dialogs.MessageBox(QStringLiteral("?"), QStringLiteral("c"),
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
               IDNO);
     EXPECT_EQ(defaultText, QStringLiteral("Não"));
 }
 
-// MB_OK with MB_ICONERROR must give a single OK button and the Critical icon. That single button
-// is reached through first().
+// MB_OK with MB_ICONERROR must give a single OK button and the Critical icon. The button is
+// pressed by its text, and the list of texts shows that it is the only one.
 TEST(QtDialogs, ErrorBoxHasOkOnlyAndErrorIcon) {
     TQtDialogs dialogs;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    TWhenModal when([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    TWhenModal when(OnMessageBox([&](QMessageBox* box) {
         buttons = ButtonTexts(box);
         icon = box->icon();
-        box->buttons().first()->click();
-    });
+        ClickButton(box, QStringLiteral("OK"));
+    }));
     EXPECT_EQ(
         dialogs.MessageBox(QStringLiteral("Erro."), QStringLiteral("t"), MB_OK | MB_ICONERROR),
         IDOK);
@@ -119,11 +148,10 @@
     TQtDialogs dialogs;
     std::vector<QMessageBox::Icon> icons;
     for (unsigned flags : {MB_ICONWARNING, MB_ICONINFORMATION, MB_OK}) {
-        TWhenModal when([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+        TWhenModal when(OnMessageBox([&](QMessageBox* box) {
             icons.push_back(box->icon());
-            box->buttons().first()->click();
-        });
+            ClickButton(box, QStringLiteral("OK"));
+        }));
         dialogs.MessageBox(QStringLiteral("x"), QStringLiteral("t"), flags);
     }
     EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information,
@@ -139,12 +167,11 @@
     TQtDialogs dialogs;
     QString title;
     QStringList buttons;
-    TWhenModal when([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    TWhenModal when(OnMessageBox([&](QMessageBox* box) {
         title = box->windowTitle();
         buttons = ButtonTexts(box);
-        box->buttons().first()->click();
-    });
+        ClickButton(box, QStringLiteral("OK"));
+    }));
     dialogs.ShowMessage(
         QStringLiteral("Não pode Sair, Termine seu Cadastro ou Cancele para Sair !"));
     EXPECT_EQ(title, QStringLiteral("Radoziv iv Ivaduvorir de Jogos"));
